The value a bench pass hands to the page is hard to follow in the code that builds it. One long function fills four empty containers statement by statement, a chain of nested conditionals decides each setting box's state, and the chart overlay, the minimum flow notice and the flow bar's value are also built up piecemeal. Anyone changing what the page receives must trace that by hand against the documented shape. Make these values readable as the shapes they are, with the rules for box states and status lines easy to find. Everything the page receives must stay exactly the same.

The function that runs a pass for the page, run_pass_for_page, has a comment above it giving the exact shape of the result: writes, unreached, overlay, complete, status, statusLines and boxes. The body does not read like that comment. It declares writes, unreached, boxes and lines as empty JSON containers, fills each with its own loop or branch, and only then names them in the call to to_js. To learn what unreached holds, I have to go back up from the return statement and find the loop that feeds it.

The cause is an idiom rather than a mistake. Each array is written as an empty declaration followed by push_back calls, although writes and unreached each take one source range and make one element per item. The overlay has the same pattern twice, for its segments and its labels. What matters, the shape of one element, sits inside a push_back in a loop that says nothing else.

The box states are the hardest part to read. Four outcomes come from a chain of three conditional operators whose layout depends on column alignment, and one of its inputs, out_of_range, is computed above the chain by a std::any_of call with a capturing lambda. The order of the tests carries meaning: a box that could not be read as a number must say "unreadable", and that test has to come before the test for "unreached".

I am giving that rule its own function, box_state, with early returns in the same order: unreadable, unreached, out of range, read. The any_of call becomes a loop that returns "out of range" on the first warning whose setting is this box. The present code works out the range answer before it looks at the other two conditions, but it is a plain comparison over a vector with no side effects, so asking it third cannot change a result.

For the arrays I am adding a small template, array_of, which takes a range and a function that makes one element of each item. With it the overlay becomes a single returned expression, and segment_of and label_of state what a line and a label look like. The element function defaults to std::identity, because the unreached targets are plain strings that go over as they are. That needs the <functional> header.

I considered letting the JSON library convert the ranges itself. It could be taught the chart types through its to_json hooks, but those would have to live in the namespace of types that belong to another layer, and the page's key names would then sit apart from this binding. For the unreached targets I would be relying on its implicit conversion of a span. An explicit helper of a few lines is easier to check.

The status lines do not fit array_of, and I am not forcing them into it. They are one list drawn from three sources: the fault message when the pass is incomplete, then the range warnings, then the validity notes. status_lines_of keeps the appending but puts it in one named place, and status_line writes the text and tone pair once instead of three times. The order of the three sources stays, since the page probably shows the lines in the order it receives them.

Take a pass where Text4 holds "abc" and the other two boxes hold good numbers. The pass ends with the ambient temperature as its unreadable box. Today the first conditional matches for Text4 and gives "unreadable", and the new function returns the same word from its first test. Text3 and Text8 are read before Text4, so both give "read" either way, because a faulted pass carries no range warnings. In both versions statusLines holds one entry, with the tone "fault".

Now take a Text8 of "20" in a pass that completes. The water inlet's range is 14 to 16, so there is a warning for that quantity. Today out_of_range is true and the chain reaches its third test; in box_state the first two tests fail and the loop finds the warning. Both give "out of range", and statusLines has a "warning" entry ahead of any "validity" ones.

The minimum flow notice and the flow bar have a JavaScript flavour of the same habit: an empty val object, then one set call per key. Their shapes are fixed, so they can go through to_js as one literal, just as the pass result does. That helper sends a value over as one JSON text precisely to avoid a crossing per value, so these two functions end up following the convention the bindings already have. The null returned when both coils have water stays a plain val::null().

Going through JSON raises two questions, about numbers and about text. floatTop is a float. Setting it on a val gives JavaScript the widened double, and the JSON library also stores it as a double and writes digits that read back to the same value. For a flow of 10 the bar stands at 40, and floatTop is 1948 both ways. For a flow of 7 it is the float nearest 1976.8, which is 1976.800048828125 as a double, and that is what the page gets before and after.

On text, the JSON library throws when asked to write a string that is not valid UTF-8. That would matter for anything echoing what an operator typed, but neither of these two values does: the notice's title and sentence are the program's own, and the bar's text is a whole number followed by " g/s". The pass result already goes through to_js today, with its fault message inside, so its exposure to that does not change.

Empty cases need a look as well. array_of starts from an explicit JSON array, so a complete pass still sends unreached as an empty array and not as null, and status_lines_of does the same for a pass with nothing to say. The overlay keeps its own conditional in the result, so a pass without one still sends null. The boxes start as an explicit object and are filled from the same table of setting boxes, under the same names.

Nothing outside these functions has to change, because the functions the page calls keep their names, parameters and results. A test worth having would pin the whole value for three passes: a complete one in range, one with a setting out of range, and one with an unreadable first box, where the later boxes must say "unreached". Beside that, a flow bar at 7 g/s guards the number's exact value, and a notice with one coil at 0 should give a flow of 4.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "layout/form1_layout.h"
@@ -49,6 +50,15 @@
         std::clamp(std::round(flow), double{kFlowRange.min}, double{kFlowRange.max}));
 }
 
+// A JSON array of what `element` makes of each item, in the items' order;
+// the items themselves when no `element` is given.
+template <class Items, class Element = std::identity>
+nlohmann::json array_of(const Items& items, Element element = {}) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : items) out.push_back(element(item));
+    return out;
+}
+
 nlohmann::json write_of(const DisplayWrite& w, const NumberStyle& style) {
     nlohmann::json out = {{"target", w.target}};
     if (w.kind == DisplayWrite::Kind::text) {
@@ -59,13 +69,17 @@
     return out;
 }
 
+nlohmann::json segment_of(const ChartSegment& s) {
+    return {{"x1", s.x1}, {"y1", s.y1}, {"x2", s.x2}, {"y2", s.y2}};
+}
+
+nlohmann::json label_of(const ChartLabel& l) {
+    return {{"left", l.left}, {"top", l.top}};
+}
+
 nlohmann::json overlay_of(const ChartOverlay& overlay) {
-    nlohmann::json lines = nlohmann::json::array();
-    for (const ChartSegment& s : overlay.lines)
-        lines.push_back({{"x1", s.x1}, {"y1", s.y1}, {"x2", s.x2}, {"y2", s.y2}});
-    nlohmann::json labels = nlohmann::json::array();
-    for (const ChartLabel& l : overlay.labels) labels.push_back({{"left", l.left}, {"top", l.top}});
-    return {{"lines", lines}, {"labels", labels}};
+    return {{"lines", array_of(overlay.lines, segment_of)},
+            {"labels", array_of(overlay.labels, label_of)}};
 }
 
 }  // namespace
@@ -83,6 +97,41 @@
 
 namespace {
 
+// What became of a setting box in the pass. A box that ended the pass is
+// unreadable, not unreached, so that is asked first.
+const char* box_state(const PassDisplay& pass, Quantity box) {
+    if (pass.unreadable_box() == box)
+        return "unreadable";
+    if (!pass.read_box(box))
+        return "unreached";
+    for (const RangeWarning& w : pass.range_warnings) {
+        if (w.setting == box)
+            return "out of range";
+    }
+    return "read";
+}
+
+nlohmann::json boxes_of(const PassDisplay& pass) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const SettingBox& b : kSettingBoxes) out[b.name] = box_state(pass, b.quantity);
+    return out;
+}
+
+nlohmann::json status_line(const std::string& words, const char* tone) {
+    return {{"text", words}, {"tone", tone}};
+}
+
+// The fault first, then the range warnings, then the validity notes.
+nlohmann::json status_lines_of(const PassDisplay& pass) {
+    nlohmann::json out = nlohmann::json::array();
+    if (!pass.complete())
+        out.push_back(status_line(pass.fault_message, "fault"));
+    for (const RangeWarning& w : pass.range_warnings) out.push_back(status_line(w.text, "warning"));
+    for (const ValidityNote& n : pass.validity_notes)
+        out.push_back(status_line(n.text, "validity"));
+    return out;
+}
+
 // {writes: [{target, text} or {target, pose}], unreached: [target], overlay:
 // {lines, labels} or null, complete, status, statusLines: [{text, tone:
 // "fault" | "warning" | "validity"}], boxes: {Text3: "read" | "unreadable" |
@@ -90,34 +139,14 @@
 val run_pass_for_page(const val& settings, const std::string& locale) {
     const NumberStyle& style = style_of(locale);
     const PassDisplay pass = run_pass(panel_settings(settings), style);
-    nlohmann::json writes = nlohmann::json::array();
-    for (const DisplayWrite& w : pass.writes) writes.push_back(write_of(w, style));
-    nlohmann::json unreached = nlohmann::json::array();
-    for (const char* target : pass.unreached()) unreached.push_back(target);
-    nlohmann::json boxes = nlohmann::json::object();
-    for (const SettingBox& b : kSettingBoxes) {
-        const bool out_of_range =
-            std::any_of(pass.range_warnings.begin(), pass.range_warnings.end(),
-                        [&b](const RangeWarning& w) { return w.setting == b.quantity; });
-        boxes[b.name] = pass.unreadable_box() == b.quantity ? "unreadable"
-                        : !pass.read_box(b.quantity)        ? "unreached"
-                        : out_of_range                      ? "out of range"
-                                                            : "read";
-    }
-    nlohmann::json lines = nlohmann::json::array();
-    if (!pass.complete())
-        lines.push_back({{"text", pass.fault_message}, {"tone", "fault"}});
-    for (const RangeWarning& w : pass.range_warnings)
-        lines.push_back({{"text", w.text}, {"tone", "warning"}});
-    for (const ValidityNote& n : pass.validity_notes)
-        lines.push_back({{"text", n.text}, {"tone", "validity"}});
-    return to_js({{"writes", writes},
-                  {"unreached", unreached},
+    const auto styled_write = [&style](const DisplayWrite& w) { return write_of(w, style); };
+    return to_js({{"writes", array_of(pass.writes, styled_write)},
+                  {"unreached", array_of(pass.unreached())},
                   {"overlay", pass.overlay ? overlay_of(*pass.overlay) : nlohmann::json()},
                   {"complete", pass.complete()},
                   {"status", pass.status_message()},
-                  {"statusLines", lines},
-                  {"boxes", boxes}});
+                  {"statusLines", status_lines_of(pass)},
+                  {"boxes", boxes_of(pass)}});
 }
 
 // Enter in a setting box: {value} the number its text reads as, or null;
@@ -145,20 +174,16 @@
 val minimum_flow_rule(int evaporator_flow, int condenser_flow) {
     if (evaporator_flow != kFlowRange.min && condenser_flow != kFlowRange.min)
         return val::null();
-    val out = val::object();
-    out.set("title", text(kNoticeTitle));
-    out.set("text", text(minimum_flow_notice()));
-    out.set("flow", kMinimumRunningFlow);
-    return out;
+    return to_js({{"title", kNoticeTitle},
+                  {"text", minimum_flow_notice()},
+                  {"flow", kMinimumRunningFlow}});
 }
 
 // A flow bar at `flow` g/s: {floatTop} where its float stands (twips), and
 // {text} what a screen reader says.
 val flow_bar(int flow) {
-    val out = val::object();
-    out.set("floatTop", float_top_twips(bar_from_flow(flow)));
-    out.set("text", std::to_string(flow) + " g/s");
-    return out;
+    return to_js({{"floatTop", float_top_twips(bar_from_flow(flow))},
+                  {"text", std::to_string(flow) + " g/s"}});
 }
 
 // An instrument that a setting moves (the room and water inlet thermometers).
